A stone is drawn as a nine-slice picture. When its box differs from the picture's own size, for example because the target picture is wider than the wrong one, the corners keep their size and only the middle stretches. The press test scales the whole picture evenly instead, so a tap on visible stone can be refused and a tap on a transparent edge accepted.

Make showsAt, and with it presses and the covering check, read the pixel actually drawn there. Stones at their picture's own size must behave as today, and so must boxes too small for the fixed corners.

showsAt decides whether a stone is solid under a finger. It converts the world point into the stone's box, divides by the box size and multiplies by the picture size, separately for x and y. That is correct for a picture scaled evenly. The stone's background, however, is a NineSliceSprite, whose corners keep their size while its edges stretch along their length and its centre both ways. As soon as the box and the picture differ in size, the pixel that showsAt reads is not the pixel that the player sees.

This can happen without any unusual call. init hands the wrong picture to ControlButton, and that picture's size becomes the preferred size. ControlButton stretches every background to its preferred size, so a target picture of another size is fitted into the box of the wrong picture. setPreferredSize is also public on the button, so a grid could resize its stones directly. I do not know whether the shipped pictures differ in size, but nothing in init requires them to match.

Take a target picture 120 pixels wide in a box 200 wide, with the default cap insets. The middle third is 40 pixels, so each side cap is 40 as well. At local x 30 the present lines compute 30 / 200 * 120 and read column 18, while the sprite draws column 30 there, because the left cap is not stretched. If the picture has a transparent margin of 25 columns, the player taps visible stone and the press is refused. With the new mapping column 30 is read and the press is accepted.

The opposite error appears when the picture is wider than the box. With a picture 240 wide in the same box of 200, the caps are 80 each and the middle shrinks from 80 to 40. At local x 20 the present code reads column 24, but column 20 is drawn. With a transparent margin of 22 columns the stone takes a press on empty space. Because showsAt also answers for stones drawn above another one, the same error can let an upper stone block a press that belongs to the lower one. The new mapping reads column 20 and finds it transparent.

The remedy is to undo the nine-slice stretch one axis at a time. A point in the starting cap maps to itself, a point in the ending cap is measured back from the far edge, and a point between the caps is scaled by the ratio of the two middle lengths. In the 200-wide box with the 120-wide picture, local x 50 lies 10 points into a middle that is 120 long, so it maps to 40 + 10 / 120 * 40, which is about 43.3, and column 43 is read. The present formula gives column 30.

I considered resizing the button to each picture in setType, which would make the even scaling correct again. That would change a stone's content size whenever its kind changes, and probably its layout in the grid too, and it would override a preferred size that a caller had chosen. Correcting the lookup leaves the drawing alone and affects only which pixel is tested.

The cap insets come from the normal-state background, the one that setType fills, instead of being assumed here. NineSliceSprite documents that a zero rectangle means the middle third both ways, so the helper applies the same rule. The insets are measured from the top left of the source, and picture rows also run from the top, so I turn y over before mapping it. The insets' lower y is then the top cap, and what remains below their upper y is the bottom cap.

Two cases need care. When an axis has the picture's own length, the position is returned unchanged, so no rounding from the thirds can move a point to a neighbouring pixel. A 200 by 100 box with a picture of that size still reads pixel (50, 25) for the local point (50, 75). When the box is shorter than both caps together, the caps cannot keep their size, and how NineSliceSprite draws that still has to be checked. I keep the proportional formula there, so such an axis behaves as it does now.

Division by zero cannot occur in the middle branch. It is reached only when the distance past the starting cap is less than the middle length, so that length is positive. Points outside the box need no new handling either: beyond the far edge the ending cap gives a position past the picture, and getPixel returns transparent black outside it. The fallback for an unreadable picture stays ahead of all this and still treats the whole box as stone.

A test should use wrong and target pictures of different widths with clear transparent margins. It should press just inside and just outside the drawn edge on both sides, covering both a stretched and a shrunk middle. It should also keep a stone at its picture's own size, to pin down that the answers there do not change, and check a box smaller than the caps. An asymmetric picture in a box of another height would catch a mistake in turning y over.

@@ -2,8 +2,9 @@
  * Runs one stone of the grid: its kind picks the picture and whether it shows, and a step counter
  * decides when it takes taps. A move to the left raises the counter at once and ends in a check,
  * which sets touch, wraps the stone to its start position at the set count and tells the delegate.
- * A press counts only on solid pixels that no higher stone covers. The press zoom works from a
- * stored resting scale, so stones of different sizes can share the code.
+ * A press counts only on solid pixels that no higher stone covers, read where the stretched
+ * picture draws them. The press zoom works from a stored resting scale, so stones of different
+ * sizes can share the code.
  */
 #include "Classes/Fun/Barrier.h"
 
@@ -14,6 +15,7 @@
 #include "engine/base/RefPtr.h"
 #include "engine/input/Touch.h"
 #include "engine/render/Image.h"
+#include "engine/scene/NineSliceSprite.h"
 
 #include <algorithm>
 #include <map>
@@ -38,6 +40,43 @@
     return found->second.get();
 }
 
+// Undoes the nine-slice stretch along one axis: takes a position in a box of the given length and
+// returns the position in the picture that is drawn there. The caps keep their size, so only the
+// part between them is scaled.
+float unstretch(float at, float length, float picture, float startCap, float endCap)
+{
+    // At the picture's own size nothing is stretched, and no rounding may creep in.
+    if (length == picture) {
+        return at;
+    }
+    const float middle = length - startCap - endCap;
+    if (middle < 0.0f) {
+        // No room for the caps at their own size: the whole picture is taken as scaled evenly.
+        return at / length * picture;
+    }
+    if (at <= startCap) {
+        return at;
+    }
+    if (at - startCap >= middle) {
+        return picture - (length - at);
+    }
+    return startCap + (at - startCap) / middle * (picture - startCap - endCap);
+}
+
+// The picture position, y from the top, drawn at a local point (y up) of a stone's box.
+engine::Vec2 picturePointAt(const engine::Vec2& local, const engine::Size& box, const engine::Size& picture,
+                            const engine::Rect& capInsets)
+{
+    // As in NineSliceSprite, zero insets stand for the middle third both ways.
+    const engine::Size third = picture / 3.0f;
+    const engine::Rect centre =
+        capInsets == engine::Rect::zero() ? engine::Rect(engine::Vec2(third.width, third.height), third) : capInsets;
+    return engine::Vec2(
+        unstretch(local.x, box.width, picture.width, centre.getMinX(), picture.width - centre.getMaxX()),
+        unstretch(box.height - local.y, box.height, picture.height, centre.getMinY(),
+                  picture.height - centre.getMaxY()));
+}
+
 } // namespace
 
 Barrier* Barrier::create(const BarrierName& name)
@@ -48,7 +87,8 @@
 bool Barrier::init(const BarrierName& name)
 {
     m_name = name;
-    // The button takes the picture's own size as its preferred size.
+    // The button takes the picture's own size as its preferred size. A target picture of another
+    // size is stretched to it as a nine-slice, which showsAt takes into account.
     return ControlButton::init(engine::NineSliceSprite::create(name.wrongImage));
 }
 
@@ -181,12 +221,14 @@
         // Without its pixels the whole box is the stone.
         return engine::Rect(engine::Vec2::zero(), size).containsPoint(local);
     }
-    // The point is scaled from the stone's box to picture pixels, with y turned over because
-    // picture rows run from the top. In a 200 by 100 box with a picture of that size, the local
-    // point (50, 75) reads pixel (50, 25).
-    const int x = static_cast<int>(local.x / size.width * static_cast<float>(shape->getWidth()));
-    const int y = static_cast<int>((1.0f - local.y / size.height) * static_cast<float>(shape->getHeight()));
-    return shape->getPixel(x, y).a >= kSolidAlpha;
+    // The point is taken from the stone's box to the picture pixel drawn there, with y turned over
+    // because picture rows run from the top. In a 200 by 100 box with a picture of that size, the
+    // local point (50, 75) reads pixel (50, 25).
+    const engine::NineSliceSprite* background = getBackgroundSpriteForState(engine::ControlState::Normal);
+    const engine::Rect capInsets = background != nullptr ? background->getCapInsets() : engine::Rect::zero();
+    const engine::Size picture(static_cast<float>(shape->getWidth()), static_cast<float>(shape->getHeight()));
+    const engine::Vec2 point = picturePointAt(local, size, picture, capInsets);
+    return shape->getPixel(static_cast<int>(point.x), static_cast<int>(point.y)).a >= kSolidAlpha;
 }
 
 bool Barrier::touchBegan(engine::Touch* touch)
